The check of the compiled keyword index trusts the sizes and counts it finds in the index. An entry may claim more topics than its block can hold, lack the end of its keyword or run past the block. Today such an entry is either accepted as a good keyword or sends the walk past the end of the data. An index damaged in one of these ways should fail the check with a message that says so. The walk also needs cases of its own, covering sound blocks and these kinds of damage, because the check of the shipped help file is only as good as the walk.

The compiled index is walked by hand in `binaryKeywords`, and the test that uses it compares the resulting names with the expected ones. That makes the walk part of the evidence. If it misreads a damaged tree, the comparison says something misleading, or the test program stops before it can say anything. I want the walk to know when the bytes stop making sense.

At present the only bound inside a block is the loop condition `at < block + 2048`, and it is tested only where an entry starts. Everything after that start is read on trust: the keyword up to its zero unit, the flag, the pair count, and then either a see-also text or 4 bytes per pair. None of those steps compares `at` with the end of the block or of the tree. I take it that `le` indexes the array without a check of its own, so a position past the end is probably an assertion in a debug build and an undefined read otherwise.

The first example is a single block of 2048 bytes after the 76-byte header, so the tree is 2124 bytes long. The block claims 200 entries but holds one, the keyword 残巻データ.txt with one topic, followed by zeros. That entry takes 48 bytes, from 88 to 136. Each following stretch of 26 zero bytes then passes for an entry with an empty keyword, and 76 of them bring `at` to 2112.

The present loop starts another entry at 2112, because 2112 is below 2124. It reads an empty keyword and a zero flag, steps over the flag and the ten bytes after it, and asks for the pair count at 2126. That is already past the end of the tree. With the new lines, the ten-byte skip finds only 8 bytes left in the block, `inside` becomes false, and the function returns no list.

The second example is quieter and in a way worse. The block holds one entry, 巻, whose pair count is 0xFFFFFFFF. Today `at` grows by about 17 billion, the keyword is appended, and the loop ends because the block's count of one entry is used up. The result is a clean list holding 巻, with no sign that the entry is nonsense. Under the new lines the skip over the topics does not fit, so the tree is refused.

The remedy is to let one small step decide whether bytes may be consumed. `skip` compares the wanted size with what is left of the block and moves `at` only when it fits. `number` and `text` are built on it, so fields cannot be read without passing that comparison. Once `inside` is false it stays false for that block, which means the code for an entry can run straight through and look at the outcome once at its end.

I considered placing a comparison in front of each existing read instead. The loop has two places that read units up to a zero, two fixed fields and several jumps, so that would be many similar conditions, and forgetting one would restore the fault. I also considered bounding reads by the size of the tree alone. That would stop the reads past the end, but a keyword without its zero unit could still run on into the next block and pick up that block's header as its own fields.

A failed `number` gives 0, and that value matters for `text`. Its loop stops at a zero unit, so a keyword with no end inside the block finishes when the bytes run out. The false `inside` then tells this apart from a keyword that really ended. In the same way a failed flag or pair count leads only to further skips that do nothing, before the entry is rejected.

`skip` takes a `qint64`, and the topic size is computed as `4 * qint64(pairs)`. The largest pair count therefore gives 17179869180 rather than a wrapped value, and the comparison sees it as the absurd size it is, even where `qsizetype` is narrower. The addition to `at` happens only after the size is known to fit in 2048 bytes.

For the result I use `std::optional<QStringList>`, which needs the `<optional>` header. An empty list would not do as the sign of damage, because a tree without whole blocks also gives an empty list, and a partial list would hide where the trust ended. In `compiledIndexKeepsJapaneseKeywords` the result is checked first, with a message saying that an entry runs past the end of its block. The set comparison with `expected` then follows as before, on the list inside the optional.

A sound tree has to give the same names in the same order. The field layout is unchanged: the count is still taken 2 bytes into the block, entries still begin at 12, and the flag is followed by ten unread bytes, the pair count, the topics or see-also text, and 8 closing bytes. A trailing partial block is still passed over, since the outer loop keeps its condition. The shipped index already has to produce exactly the expected set of names, so its entries very probably close inside their blocks.

The walk needs cases built from bytes, because a good help file exercises none of the refusals. Small helpers write a number with its lowest byte first, a UTF-16 text with its closing zero, an entry and a padded block. `listingBlock` also cuts content that is too long, which is how an entry comes to lack its end. I keep these apart from the walk, so that a mistake in the reading code is not copied into the data it is tested with.

The sound rows should pin order and boundaries. One has two blocks, the first with a see-also entry before a plain one, and it expects three keywords in order, without the see-also text among them. Another has a keyword of 1005 letters and no topics. That entry takes 2012 bytes for the text and 24 for the rest, 2036 in all, which is exactly what the block leaves after its 12-byte header. An off-by-one in the comparison would refuse it.

The damaged rows are the high count, the endless keyword, the impossible pair count, and the same long entry with 1006 letters. This last one overruns the block by 2 bytes in its closing field, which the present loop steps over without reading, so it takes the entry as good. The endless keyword is followed by a second, sound block, so the row also shows that the walk does not borrow bytes from a neighbour. Each damaged row expects no list at all.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 
 #include <chm_lib.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kav;
@@ -78,37 +80,51 @@
 }
 
 // The keywords of the compiled (binary) index: listing blocks of 2048 bytes after
-// a 76-byte header, each entry a UTF-16 keyword and its topics.
-QStringList binaryKeywords(const QByteArray& btree)
+// a 76-byte header, each entry a UTF-16 keyword and its topics. No list at all when
+// an entry does not end inside its block.
+std::optional<QStringList> binaryKeywords(const QByteArray& btree)
 {
     QStringList keywords;
     // Only whole blocks are walked, and a trailing partial block is skipped. For a 4172-byte tree
     // the blocks start at 76 and 2124, and the second ends exactly at 4172.
     for (qsizetype block = 0x4C; block + 2048 <= btree.size(); block += 2048) {
-        const int entries = int(le(btree, block + 2, 2));
-        qsizetype at = block + 12;
-        for (int e = 0; e < entries && at < block + 2048; ++e) {
-            QString keyword;
-            // The keyword is read as UTF-16 code units up to a zero unit, which the next step
-            // passes over.
-            for (; le(btree, at, 2) != 0; at += 2)
-                keyword += QChar(char16_t(le(btree, at, 2)));
-            at += 2;
-            // The step of 2+2+4+4 passes this flag and ten bytes that are not read, landing on the
-            // 4-byte pair count. A non-zero flag means a zero-terminated UTF-16 string follows
-            // instead of 4 bytes per pair.
-            const bool seeAlso = le(btree, at, 2) != 0;
-            at += 2 + 2 + 4 + 4;
-            const quint32 pairs = le(btree, at, 4);
-            at += 4;
-            if (seeAlso) {
-                while (le(btree, at, 2) != 0)
-                    at += 2;
-                at += 2;
-            } else {
-                at += 4 * qsizetype(pairs);
-            }
-            at += 8;
+        qsizetype at = block;
+        bool inside = true;
+        // Every step through the block goes through skip. A step that does not fit is not taken,
+        // and neither is any later one in this block.
+        const auto skip = [&](qint64 size) {
+            inside = inside && size <= block + 2048 - at;
+            if (inside)
+                at += qsizetype(size);
+            return inside;
+        };
+        const auto number = [&](int size) { return skip(size) ? le(btree, at - size, size) : 0u; };
+        // UTF-16 code units up to a zero unit, which is passed over. A number that does not fit
+        // reads as zero, so a text without an end stops at the end of the block.
+        const auto text = [&] {
+            QString units;
+            while (const quint32 unit = number(2))
+                units += QChar(char16_t(unit));
+            return units;
+        };
+        skip(2);
+        const quint32 entries = number(2);
+        skip(8);
+        for (quint32 e = 0; e < entries; ++e) {
+            const QString keyword = text();
+            // Ten bytes that are not read lie between this flag and the 4-byte pair count. A
+            // non-zero flag means a zero-terminated UTF-16 string follows instead of 4 bytes per
+            // pair.
+            const bool seeAlso = number(2) != 0;
+            skip(2 + 4 + 4);
+            const quint32 pairs = number(4);
+            if (seeAlso)
+                text();
+            else
+                skip(4 * qint64(pairs));
+            skip(8);
+            if (!inside)
+                return std::nullopt;
             keywords << keyword;
         }
     }
@@ -132,6 +148,37 @@
     return out;
 }
 
+// The bytes that le() reads back as value.
+QByteArray leBytes(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A text as the compiled index stores it, with its closing zero unit.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += leBytes(unit.unicode(), 2);
+    return bytes + leBytes(0, 2);
+}
+
+// One entry of the compiled index; rest is its topics or, with a non-zero flag, its see-also text.
+QByteArray indexEntry(const QString& keyword, quint32 flag, quint32 pairs, const QByteArray& rest)
+{
+    return utf16(keyword) + leBytes(flag, 2) + QByteArray(10, '\0') + leBytes(pairs, 4) + rest + QByteArray(8, '\0');
+}
+
+// One block that claims to hold so many entries, filled up with zeros or cut to its 2048 bytes.
+QByteArray listingBlock(quint32 entries, const QByteArray& content)
+{
+    const QByteArray block = leBytes(0, 2) + leBytes(entries, 2) + QByteArray(8, '\0') + content;
+    return block.leftJustified(2048, '\0', true);
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -141,6 +188,8 @@
 private Q_SLOTS:
     void keptFileIsTheCompiledSources();
     void compiledIndexKeepsJapaneseKeywords();
+    void indexWalkStaysInsideBlocks_data();
+    void indexWalkStaysInsideBlocks();
     void pagesDeclareTheFilesCharset();
     void opensAtItsDefaultTopicAndFollowsLinks_data();
     void opensAtItsDefaultTopicAndFollowsLinks();
@@ -186,13 +235,48 @@
     QVERIFY(chm);
     // The keyword B-tree is walked here without ChmFile. Comparing as sets ignores block order and
     // repeats, while the viewer's own list below must match in order as well.
-    const QStringList keywords = binaryKeywords(allObjects(HelpChm).value(u"/$WWKeywordLinks/BTree"_s));
-    QCOMPARE(QSet<QString>(keywords.begin(), keywords.end()), QSet<QString>(expected.begin(), expected.end()));
+    const auto keywords = binaryKeywords(allObjects(HelpChm).value(u"/$WWKeywordLinks/BTree"_s));
+    QVERIFY2(keywords.has_value(), "an entry of the compiled index runs past the end of its block");
+    QCOMPARE(QSet<QString>(keywords->begin(), keywords->end()), QSet<QString>(expected.begin(), expected.end()));
     // The index the viewer lists is the same.
     QStringList listed;
     for (const TocEntry& entry : chm->keywords())
         listed << entry.name;
     QCOMPARE(listed, expected);
+}
+
+void TestHelpFile::indexWalkStaysInsideBlocks_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("keywords");
+    const QString name = u"残巻データ.txt"_s;
+    const QByteArray plain = indexEntry(name, 0, 1, leBytes(7, 4));
+    const QByteArray seeAlso = indexEntry(u"巻"_s, 2, 1, utf16(u"一覧"_s));
+    QTest::newRow("two blocks") << QByteArray(listingBlock(2, seeAlso + plain) + listingBlock(1, plain)) << true
+                                << QStringList{u"巻"_s, name, name};
+    // 1005 letters make an entry of 2036 bytes, all that the 12-byte block header leaves.
+    const QString longest(1005, u'a');
+    QTest::newRow("full block") << listingBlock(1, indexEntry(longest, 0, 0, QByteArray())) << true
+                                << QStringList{longest};
+    QTest::newRow("entry too long") << listingBlock(1, indexEntry(longest + u'a', 0, 0, QByteArray())) << false
+                                    << QStringList();
+    QTest::newRow("count too high") << listingBlock(200, plain) << false << QStringList();
+    QTest::newRow("keyword without end")
+        << QByteArray(listingBlock(1, utf16(QString(1018, u'a'))) + listingBlock(1, plain)) << false << QStringList();
+    QTest::newRow("too many topics") << listingBlock(1, indexEntry(u"巻"_s, 0, 0xFFFFFFFF, QByteArray())) << false
+                                     << QStringList();
+}
+
+// The walk that the check above relies on, over blocks made here.
+void TestHelpFile::indexWalkStaysInsideBlocks()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, keywords);
+    const auto walked = binaryKeywords(QByteArray(0x4C, '\0') + blocks);
+    QCOMPARE(walked.has_value(), whole);
+    QCOMPARE(walked.value_or(QStringList()), keywords);
 }
 
 // Viewers that decode pages by the file's language and those that read the page's
